When a timer cannot run, it gives little help in finding out why. A refused delay returns 0 without a word. If the system cannot provide a thread, `Start` lets an exception escape instead of returning 0. An exception from a timer callback ends the program without saying which timer it came from. `Stop` on the timer's own thread fails with a bare deadlock error.

`Start` should return 0 in both failure cases and give the reason on stderr. A failing callback should still end the program, but its timer should be identified first. The `Stop` misuse should be named in the error it raises.

`Start` has two ways to fail, and it treats them differently. A delay outside `caps.min_period` and `caps.max_period` returns 0 with no explanation. A thread that cannot be created makes the `std::thread` constructor throw `std::system_error`, and nothing around that line catches it. A caller that checks for 0 is therefore prepared for the first failure and not for the second, although both mean that no timer is running.

The other two weaknesses appear once the thread exists. `Run` is handed straight to `std::thread`, so an exception that leaves it goes to `std::terminate`. Some runtimes print the exception text at that point, but none of them knows about timer identifiers or periods. With several timers in a program, that is the first thing I want to know. `Stop` joins whenever `thread_` is joinable, so a callback that calls it asks the thread to join itself. The standard library answers with a deadlock error that never mentions `Stop`.

For thread creation I catch `std::system_error` and return 0. This leaves a clean state, because `timer_id` is assigned only after the thread exists, and the `Stop` at the top of `Start` has already ended any earlier timer. One identifier is used up by the failed attempt, which does no harm because identifiers only need to differ. I do not catch `std::bad_alloc` here: running out of memory is a wider problem than a missing timer, and it continues to propagate as it does today.

Returning 0 makes this failure easier to overlook, since a caller that ignores the result no longer meets an exception. The music player calls `Start(1)` as a plain statement, so it would probably carry on without its sequencer. That is why the reason has to go to stderr along with the 0. The line contains the requested delay and the system's own error text. Whether the player should also react to the 0 is a separate question that still has to be checked there.

For exceptions on the timer thread I wrap the call to `Run` in a lambda that reports and then rethrows. Wrapping the whole of `Run` also covers whatever else it calls, not just the callback. The alternative is to swallow the exception and let the thread finish, but then `timer_id` would still claim a running timer while no calls arrive. Ending the program is the present outcome, and I keep it. The cost is that the stack is unwound to the lambda before termination, so a core dump may no longer show the throw site. I accept that in exchange for a message that identifies the timer on every platform.

For `Stop` I compare `thread_.get_id()` with the current thread's identifier just before the join. If they match, I throw `std::system_error` with `resource_deadlock_would_occur`, the same type and code that a self-join is specified to give, but with text naming the misuse. The check sits after `stopping_` is set and the sleeper is notified, so a callback that catches the error leaves the object in the same state as before. Returning 1 instead would be wrong, because it would claim that the timer has ended while its callback is still on the stack. `Start` called from a callback takes the same path when a timer is running, since it begins with `Stop`.

Two inputs show the difference. `Start(0)` returns 0 silently today; afterwards it still returns 0 and also prints that a delay of 0 ms is outside the range, with both bounds taken from `caps`. Suppose timer 3 runs every 2 ms and its callback throws a `std::runtime_error` with the text "bad event". Today the program ends with at most the runtime's generic output. Afterwards stderr first gets "MTimer: timer 3 (every 2 ms) failed: bad event", and then the program ends as before. An exception not derived from `std::exception` gets a fixed phrase in place of the text.

The existing expectations should hold, because the successful path still assigns `timer_id` and returns the same identifier, and `Stop` from another thread still joins and returns 1. The output goes through `std::fprintf`, so the file needs `<cstdio>`, plus `<exception>` and `<system_error>` for the types it now names.

A test should pin down that `Start(0)` returns 0 and writes a line containing the delay. A second one can call `Stop` from a callback, catch the `std::system_error`, check its code and text, and then stop the timer normally from the test's thread. A death test suits the throwing callback, matching the timer's period in stderr. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,12 @@
 
 std::atomic<uint32_t> next_timer_id{1};
 
+// Says which timer an exception came from: the timer's thread has no caller to tell.
+void ReportFailure(uint32_t id, uint32_t delay_ms, const char* reason) {
+  std::fprintf(stderr, "MTimer: timer %u (every %u ms) failed: %s\n", static_cast<unsigned>(id),
+               static_cast<unsigned>(delay_ms), reason);
+}
+
 }  // namespace
 
 MTimer::MTimer() : timer_id(0), caps(kTimerCaps) {}
@@ -23,7 +32,12 @@
 
 uint32_t MTimer::Start(uint32_t delay_ms, TimerCallback callback, uintptr_t user) {
   Stop();
-  if (delay_ms < caps.min_period || delay_ms > caps.max_period) return 0;
+  if (delay_ms < caps.min_period || delay_ms > caps.max_period) {
+    std::fprintf(stderr, "MTimer: a delay of %u ms is outside the range %u to %u ms\n",
+                 static_cast<unsigned>(delay_ms), static_cast<unsigned>(caps.min_period),
+                 static_cast<unsigned>(caps.max_period));
+    return 0;
+  }
   if (callback == nullptr) {
     callback = TimeProc;
     user = reinterpret_cast<uintptr_t>(this);
@@ -31,7 +45,25 @@
   uint32_t id = next_timer_id++;
   if (id == 0) id = next_timer_id++;
   stopping_ = false;
-  thread_ = std::thread(&MTimer::Run, this, id, delay_ms, callback, user);
+  try {
+    thread_ = std::thread([this, id, delay_ms, callback, user] {
+      // An exception still ends the program, but not before its timer is named.
+      try {
+        Run(id, delay_ms, callback, user);
+      } catch (const std::exception& error) {
+        ReportFailure(id, delay_ms, error.what());
+        throw;
+      } catch (...) {
+        ReportFailure(id, delay_ms, "an exception of unknown type");
+        throw;
+      }
+    });
+  } catch (const std::system_error& error) {
+    // No thread was made, so no timer runs: the same answer as for a refused delay.
+    std::fprintf(stderr, "MTimer: no thread for a timer of %u ms: %s\n", static_cast<unsigned>(delay_ms),
+                 error.what());
+    return 0;
+  }
   timer_id = id;
   return id;
 }
@@ -43,6 +75,11 @@
     stopping_ = true;
   }
   sleep_.notify_all();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The join would wait for this very call; its own error would not say who asked for it.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "MTimer::Stop called on the timer's own thread");
+  }
   if (thread_.joinable()) thread_.join();
   timer_id = 0;
   return 1;
